Repair deletes a Thunderbird temporary file whose folder is unknown once the folders it walked in that directory are complete. It ignores the store's other folders there, so repairing one folder can delete the last copy of a neighbour's messages. Before deleting or promising to delete such a file, repair should also check those neighbours, without changing them. If one is missing, unreadable or has an error, the file stays and the log names that folder. Unreadable folders and failed deletions should count as failures of the run, with a failed deletion's system reason following its message.

The decision to delete a temporary file rests on `all_complete`. It starts as `!orphan_index` and turns false when a file in `files_in[dir]` is missing from `complete`. Both containers come from the folders the run walked. A folder that lies in the same directory but was not walked is in neither of them, so it has no influence on the result.

That matters for a leftover whose `folder_file` is empty, because nothing says which folder it was written for. It may hold messages of any folder in the directory. `repair.h` promises that leftovers go only when the folder files beside them are complete, and the present test is weaker than that promise whenever the run covers less than the directory.

Take a run on `Inbox` without subfolders, in a directory that also holds `Sent` and a file `nstmp`. Suppose `Inbox` is complete and `Sent` has a NUL run in line 40 that the health check rates as an error. Today `files_in[dir]` lists `Inbox`, `complete` contains it, and `all_complete` stays true unless there is an orphan index. `nstmp` is deleted although `Sent` may be the folder that needs it.

With the new code, `folders_not_walked` returns `Sent`, `sound_as_it_is` finds the error and `all_complete` becomes false. The log gets a line beginning "Folder [Sent] has an error in line 40", with the finding's text and its id, `nul-run`. The existing line that says the temporary file is left follows it. If `Sent` has no error, `nstmp` is deleted as it is today.

A run on the root entry without its subfolders is a sharper case. `files_in` probably has no file for the directory then, so the loop over it decides nothing and `all_complete` is true without a single folder file having been read. The neighbours are then all the top-level folders, and each has to pass the check before the temporary file goes.

I take the neighbours from the folder tree. From `walked.front()` I climb the `parent` links to the root entry, go through its `descendants`, and keep those that were not walked and whose file lies in the directory. Listing the directory instead would mean deciding again which files are folder files, a decision the tree already embodies. The root entry's filename is the directory itself and might end in a slash, so I compare against `without_trailing_slashes(directory)`.

Simply refusing to delete whenever a neighbour was not walked would be shorter. However, a run on one folder would then leave these files behind even in a healthy store, and the user would have to repair the whole store to get rid of them. Planning and repairing the neighbours is wrong in the other direction, because the user asked for one folder. Reading them with `check_folder_file` gives the answer and changes nothing on disk.

A neighbour passes only if it has no finding of severity `error`. Warnings and notes do not block the deletion, since they describe what other readers or a rewrite might get wrong, not lost content. Damage that repair could mend still counts here, because this run does not mend it in that file. The default `check_options` are enough, as I need one error and not the position of every NUL run.

A folder file can be several gigabytes, so the extra reading has to be limited. The neighbours are read only if a leftover without a known folder exists and `all_complete` is still true, and the loop stops at the first neighbour that fails. The price is that the log names one unsound neighbour even if there are more, which is enough to explain why the file stays. A "Checking" line also tells the user why a file outside the repair is being read.

The user may cancel during that reading. The callback pumps the log and returns `!ctx.cancelled()`, and `handle_leftovers` returns when the run was cancelled, before it touches any leftover of that directory. I test `cancelled()` and not `running()` because in a real run this step belongs to the closing summary. I have not confirmed that the progress state is still "running" there, and a premature stop would make every neighbour look incomplete.

A neighbour without a folder file cannot be judged, so it counts as not complete and gets its own log line. A neighbour that cannot be read throws `io_error`. I catch it in the helper, since an exception must not escape from the summary step, and the temporary file stays. This is a failure and not merely a finding, so it has to be reported through the run context.

That leads to the failure handling already here. It writes an ordinary log line and then changes `ctx.error_count` directly, whereas `run_context` offers `error_count()` only as a function for reading and keeps the counter private. `fail` is its one way to report: it tags the line with `LOG_ERROR`, counts it and keeps the first error for the summary. The plan's catch block, the dry run's catch block and the failed deletion all need to use it, and the dry run has to reset through `restart_error_count()`. Otherwise the new failure would be reported differently from its siblings.

For a failed deletion the order of the two lines changes. Today the line with the path and "Permission denied" comes first and "Cannot delete" follows. With `fail(text, reason)` the message comes first and the reason second, and the failure can be recorded together with its reason. I build the reason before formatting the message, so that `errno` is read before anything else can overwrite it. The deletion still counts as one error, and the loop continues with the next leftover.

Leftovers with a known `folder_file` keep their present rule: they go only if that file is in `complete`. I do not add a sound neighbour to that set, because a run on `Inbox` would then start cleaning up after `Sent`. Tests should run repair on one folder without recursion beside a sound, a damaged, a missing and an unreadable neighbour, both dry and real. They should check that the neighbour's bytes stay the same, that the temporary file goes only beside the sound one, and that the unreadable one adds one error. A failing `remove_file` should pin the message, its reason and the count.

@@ -413,8 +413,56 @@
   }
 }
 
+// The store's folders whose files lie in `directory` and that the run did
+// not walk: nothing is known of their files yet.
+std::vector<const mbox_folder*> folders_not_walked(const std::vector<mbox_folder*>& walked,
+                                                   const std::string& directory) {
+  std::vector<const mbox_folder*> out;
+  if (walked.empty()) return out;
+  const mbox_folder* top = walked.front();
+  while (top->parent != nullptr) top = top->parent;
+  const std::set<const mbox_folder*> known(walked.begin(), walked.end());
+  const std::string wanted = without_trailing_slashes(directory);
+  for (const mbox_folder* f : top->descendants)
+    if (known.count(f) == 0 && directory_of(f->filename) == wanted) out.push_back(f);
+  return out;
+}
+
+// Whether the file of a folder this run does not repair has no error as it
+// stands. It is only read; the log says why when the answer is no, unless
+// the run was cancelled meanwhile.
+bool sound_as_it_is(run_context& ctx, const mbox_folder& folder) {
+  const std::string label = folder_label(folder);
+  const std::string name = plain(label);
+  if (!folder.exists) {
+    ctx.write_log(strf("Folder [%s] has no folder file", name.c_str()), LOG_LEVEL1);
+    return false;
+  }
+  ctx.write_log(strf("Checking [%s], which this run does not repair", name.c_str()), LOG_LABEL2 | LOG_LEVEL1);
+  check_result found;
+  try {
+    check_folder_file(ctx.fs, folder.filename, label, check_options(), found, [&ctx] {
+      ctx.log.pump();
+      return !ctx.cancelled();
+    });
+  } catch (const io_error& e) {
+    return ctx.fail(e.what());
+  }
+  if (!found.complete) return false;
+  for (const finding& f : found.findings) {
+    if (f.severity != finding_severity::error) continue;
+    const std::string where = f.line > 0 ? strf(" in line %lld", static_cast<long long>(f.line)) : std::string();
+    ctx.write_log(strf("Folder [%s] has an error%s: %s [%s]", name.c_str(), where.c_str(), plain(f.text).c_str(),
+                       finding_kind_id(f.kind)),
+                  LOG_LEVEL1);
+    return false;
+  }
+  return true;
+}
+
 // Removes or reports Thunderbird's leftovers in the directories of the
-// folders walked. `complete` holds the folder files known complete.
+// folders walked. `complete` holds the folder files known complete; files
+// beside them that the run did not walk are checked here when it matters.
 void handle_leftovers(run_context& ctx, const std::vector<mbox_folder*>& folders, const std::set<std::string>& complete,
                       bool dry_run) {
   std::set<std::string> directories;
@@ -439,8 +487,21 @@
     bool all_complete = !orphan_index;
     for (const std::string& file : files_in[dir])
       if (complete.count(file) == 0) all_complete = false;
+    const std::vector<leftover> leftovers = thunderbird_leftovers(found, dir);
+    // A leftover of an unknown folder may hold the messages of any folder
+    // of the directory, those this run does not repair among them. Their
+    // files can be large: they are read only when the answer hangs on them.
+    const bool folder_unknown =
+        std::any_of(leftovers.begin(), leftovers.end(), [](const leftover& l) { return l.folder_file.empty(); });
+    if (folder_unknown && all_complete) {
+      for (const mbox_folder* f : folders_not_walked(folders, dir)) {
+        all_complete = sound_as_it_is(ctx, *f);
+        if (!all_complete) break;
+      }
+      if (ctx.cancelled()) return;
+    }
     std::set<std::string> emptied;
-    for (const leftover& l : thunderbird_leftovers(found, dir)) {
+    for (const leftover& l : leftovers) {
       const bool ok = l.folder_file.empty() ? all_complete : complete.count(l.folder_file) != 0;
       const std::string name = plain(l.path);
       if (!ok) {
@@ -454,9 +515,8 @@
         continue;
       }
       if (!ctx.fs.remove_file(l.path)) {
-        ctx.write_log(describe_error(l.path, errno), LOG_LEVEL1);
-        ctx.write_log(strf("Cannot delete %s", name.c_str()), LOG_LEVEL1);
-        ++ctx.error_count;
+        const std::string reason = describe_error(l.path, errno);
+        ctx.fail(strf("Cannot delete %s", name.c_str()), reason);
         continue;
       }
       ctx.write_log(strf("Removed Thunderbird's temporary file %s", name.c_str()), LOG_LEVEL1);
@@ -563,15 +623,14 @@
     try {
       return &(plans[&f] = plan_repair(ctx, f));
     } catch (const io_error& e) {
-      ctx.write_log(e.what(), LOG_LEVEL1);
-      ++ctx.error_count;
+      ctx.fail(e.what());
       plans.erase(&f);
       return nullptr;
     }
   };
 
   if (dry_run) {
-    ctx.error_count = 0;
+    ctx.restart_error_count();
     for (mbox_folder* f : folders) {
       if (!ctx.running()) return;
       const repair_plan* plan = plan_for(*f);
@@ -581,8 +640,7 @@
         try {
           done = simulate_repair(ctx, *plan);
         } catch (const io_error& e) {
-          ctx.write_log(e.what(), LOG_LEVEL1);
-          ++ctx.error_count;
+          ctx.fail(e.what());
           continue;
         }
       }
